The truncation tests leave gaps. Big-endian data is tried with a single recursive struct TypeCode, so strings, exceptions, unions and anys are never read truncated in that order. The shorter exception body that counts as complete is skipped, so nothing shows that it reads cleanly. Cover all the listed encodings at each length in big-endian too, and check that shorter body in both orders.

The host-order loop goes through every proper prefix of each encoding and expects a failed read with MARSHAL. When `n` equals `enc.also_whole`, though, it just continues. The comment there says that such a prefix is a whole encoding, and gives the exception ending at 44 bytes as the example. That claim is never tested. If the exception reader began to demand the text after the completion status, the 44-byte body would fail and this loop would still pass. The header for exceptions says that a standard ORB ends the body at that point, so this is a form that real peers probably send.

`BigEndianPrefixes` has a different gap. It builds one recursive struct, writes it under `BigEndianWrites`, and reads each prefix back with `read_tc`. The other encodings never meet swapped data in truncated form, although their length words, discriminators and array elements all depend on the byte order. The test also checks only that something is pending, not that it is a MARSHAL with the read-error minor code.

For the second gap I call `encodings()` while `BigEndianWrites` is alive and keep the result. The bytes are then produced in big-endian order, and the same readers serve both tests. Listing separate big-endian cases by hand would duplicate the table, and the two lists could drift apart. The writer flag goes back to host order before any reading starts, as it does today, so the output streams that some readers probably create write in host order. The recursive struct TypeCode is one of the listed encodings, so its present coverage remains, and the test no longer has to build and release one itself.

For the skipped prefix, I fill the stream as for any other length and then branch: a whole prefix must read successfully and leave nothing pending. The `n != 0` condition has to stay, because an `also_whole` of 0 means there is no such length, and the empty prefix must still fail. In the big-endian loop the same condition joins the test for the full size, and one `whole` value decides the expected result, the pending state, the MARSHAL check and the minor code. `minor()` returns 0 when no exception is held, so it can be compared in both cases.

Take the exception cut at 44 bytes. At present the host-order loop never reads it; with the new lines the read must return true with no exception. Now take the string "hello" in big-endian order, cut at 7 bytes. Its length word 00 00 00 06 announces 6 bytes including the terminator, but only 3 follow. No present test reads that input, while the new loop expects a failed read and a MARSHAL with minor 0x51570101. Each message names the encoding and the prefix length, so a failure points straight at the case.

@@ -163,13 +163,16 @@
             EXPECT_FALSE(e.pending()) << enc.what;
         }
         for (size_t n = 0; n < enc.bytes.size(); ++n) {
-            // A prefix that is itself a whole encoding, such as the exception ending at 44 bytes,
-            // is skipped. 0 is excluded because it means there is none.
-            if (n == enc.also_whole && n)
-                continue;
             PrivEnv e;
             Stream s(e.w);
             fill(s, B(enc.bytes.begin(), enc.bytes.begin() + static_cast<long>(n)));
+            // A prefix that is itself a whole encoding, such as the exception ending at 44 bytes,
+            // must read cleanly too. 0 is excluded because it means there is none.
+            if (n != 0 && n == enc.also_whole) {
+                EXPECT_TRUE(enc.read(s)) << enc.what << " prefix " << n << ": " << e.text();
+                EXPECT_FALSE(e.pending()) << enc.what << " prefix " << n;
+                continue;
+            }
             EXPECT_FALSE(enc.read(s)) << enc.what << " prefix " << n;
             EXPECT_TRUE(e.is_marshal()) << enc.what << " prefix " << n;
             EXPECT_EQ(e.minor(), 0x51570101u) << enc.what << " prefix " << n;
@@ -180,21 +183,23 @@
 
 TEST(OrbCdrTruncation, BigEndianPrefixes)
 {
-    B full;
+    std::vector<Encoding> all;
     {
         BigEndianWrites be;
-        TypeCode *rec = recursive_struct();
-        full = bytes_of([&](Stream &s) { s << *rec; });
-        release(rec);
+        all = encodings();
     }
-    // Here n runs up to the full length. fill's 0 marks the data big-endian, and only the complete
-    // encoding reads without error.
-    for (size_t n = 0; n <= full.size(); ++n) {
-        PrivEnv e;
-        Stream s(e.w);
-        fill(s, B(full.begin(), full.begin() + static_cast<long>(n)), 0);
-        bool ok = read_tc(s);
-        EXPECT_EQ(ok, n == full.size()) << n;
-        EXPECT_EQ(e.pending(), n != full.size()) << n;
+    // Here n runs up to the full length. fill's 0 marks the data big-endian, and only a whole
+    // encoding (the full one, or the shorter one where there is one) reads without error.
+    for (const auto &enc : all) {
+        for (size_t n = 0; n <= enc.bytes.size(); ++n) {
+            const bool whole = n == enc.bytes.size() || (n != 0 && n == enc.also_whole);
+            PrivEnv e;
+            Stream s(e.w);
+            fill(s, B(enc.bytes.begin(), enc.bytes.begin() + static_cast<long>(n)), 0);
+            EXPECT_EQ(enc.read(s), whole) << enc.what << " prefix " << n;
+            EXPECT_EQ(e.pending(), !whole) << enc.what << " prefix " << n;
+            EXPECT_EQ(e.is_marshal(), !whole) << enc.what << " prefix " << n;
+            EXPECT_EQ(e.minor(), whole ? 0u : 0x51570101u) << enc.what << " prefix " << n;
+        }
     }
 }
